A player who relies on a screen reader plays from the keyboard, but the speech tests drive the play only through clicks on cells and labels of the word list. A key that moved the selection without the speech following, or placed a word in silence, would pass unnoticed. Please cover keyboard play: moving and jumping between runs, choosing a word by typing and with Tab, placing with Enter and erasing with Delete, up to the solved puzzle. Also pin down wrong-letter marks ending at the next move, undone reveals, events that do nothing, and stopping one puzzle and starting another.

The fixture hands the speech two kinds of action. `select` goes through `PlayBench::select`, which is a press in the middle of a cell, and `place` chooses a word by its label and places it by the same label. Both are mouse gestures. Someone listening to a screen reader is more likely to use arrows, typed letters, Tab, Enter and Delete, and the fixture has no shorthand for any of these.

This matters because the controller has separate entry points for the keyboard. `press_key` and `type_letter` each return their own `PlayNews`, and `Speech::follow` can only tell what that news says. If Enter placed a word but returned the wrong event, tests built on `place` would still pass, because they never go through Enter. I therefore want the same announcements checked when they are reached by keys.

The smallest step is to give the fixture two more actions in the shape of `select`. `press` follows the news of one key, and `type` follows the news of each letter in turn. Both keep the rule that the speech hears about an event straight after it happens, so a test cannot forget the `follow` call. I prefer this to calling the controller in each test, which would repeat the wrapping on every line.

The speech also keeps state of its own: the selected cell, the lengths of its two runs, and whether a puzzle is in play. I add `expect_selected`, which compares all four selection values at once, with the run lengths as optionals. That lets one helper describe both a selected cell and the absence of one, where the coordinates are 0 and the lengths are empty.

For the movement test I start at the corner, cell (1, 1), and walk the small puzzle. Right goes to (2, 1) and then (3, 1). A third Right finds only blocks before the edge, so the selection stays at (3, 1). Down must then skip the block in row 2 and land on (3, 3), and Left must skip column 2 and land on (1, 3). These steps distinguish moving to the next free cell from moving to the adjacent one.

The run lengths change along that walk, which makes them worth checking. At (3, 1) the across run has 3 cells and the down run has 1, while at (1, 3) it is the reverse. Speech that updated the coordinates but kept old lengths would fail at (1, 3). The two jumps end the walk: the next across run after (1, 2) starts at (3, 3), and the only down run starts at (1, 1), so that jump has to go round the board.

Moving the selection should say nothing, so the same test compares the announcement counter before and after the whole walk. Comparing only the text would be weaker, since repeating the last announcement would leave the text equal. The counter exists to tell two identical texts apart, and so it exposes an unwanted repetition too.

The two landing cells reached over blocks also deserve names in the existing table. With CAR across the first row, (1, 3) reads as empty, third in a down run whose pattern is C blank blank. Cell (3, 3) reads as empty, first in an across run of three blanks. The neighbouring rows already fix the wording, so these expectations introduce no new phrase.

The solving test plays the puzzle through typed letters and keys after one initial selection. At (2, 1), typing C and A chooses CAR, because it is the first listed word with that beginning, and typing T then moves the choice to CAT. If typed letters were not accumulated, T alone would match no word and "CAT chosen." would not appear. Enter should then give "CAT placed.", and a jump to the next across run leads to ZOO.

I place ZOO before using Tab on purpose. By then CAR is the only word left that fits, so Tab has exactly one possible answer at (1, 2) and the test does not depend on where the search through the list begins. The last Enter completes the puzzle. I switch to French for it, because the neighbouring test already fixes "placé. Grille résolue." as the ending, and the same ending after CAR follows directly from it.

Wrong letters need their own case. CAR across the first row puts an R where the solution has T. Before the check, (3, 1) reads as a plain R, and after it as "R, wrong". I then erase the A with Delete, which is a different cell, and expect the R to read plainly again with the pattern C blank R. Erasing the R itself would prove little, since an empty cell has no letter to call wrong.

Undoing a reveal mixes two things that are easy to confuse. The word leaves the board and its label goes back to "to place", but the hint has been spent. So "CAT revealed. Hints used: 1." is followed by "Undone: CAT removed.", then "Redone: CAT placed.", and after another undo a second reveal says "Hints used: 2.". The undo state holds the board and the placed words but no hint count, which supports that expectation.

Events that do nothing are the counterpart of the announced ones. Straight after the start there is nothing to undo or redo, no cell is selected to erase or reveal, and a heading or an empty label holds no word to choose. After all six calls, the ready announcement and its counter must be unchanged. I use only events whose result the controller documents as nothing. Keys that are refused with a reason are another matter, and their exact sentences would have to be checked first.

Finally, stopping the play should clear the speech's selection and its in-play flag, and starting the three-word list should announce "Puzzle ready. Words: 3." exactly once. I take the counter after the stop, so the check is about the start alone. The helpers use `std::optional` and `std::string_view`, and the tests use `std::uint32_t`, so I include their headers directly. No expectation that already stands in these tests is loosened.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/puzzle_file.h"
@@ -29,6 +31,17 @@
   }
   void follow(const PlayNews& news) { m_speech.follow(news, m_play, m_board); }
   void select(int x, int y) { follow(PlayBench::select(x, y)); }
+  void press(PlayKey key) { follow(m_play.press_key(key)); }
+  void type(std::string_view letters) {
+    for (const char letter : letters) follow(m_play.type_letter(letter));
+  }
+  // The selection as the speech keeps it: (0, 0) and no run lengths when no cell is selected.
+  void expect_selected(int x, int y, std::optional<int> across, std::optional<int> down) const {
+    EXPECT_EQ(m_speech.selected_x, x);
+    EXPECT_EQ(m_speech.selected_y, y);
+    EXPECT_EQ(m_speech.across_run, across);
+    EXPECT_EQ(m_speech.down_run, down);
+  }
   void place(int label) {
     follow(m_play.choose_word(label));
     follow(m_play.place_chosen_word(label));
@@ -57,6 +70,8 @@
       {"En", 4, 1, "block, row 1, column 4"},
       {"En", 1, 2, "empty, row 2, column 1, down 3 letters, 2nd, pattern C blank blank"},
       {"En", 5, 3, "empty, row 3, column 5, across 3 letters, 3rd, pattern blank blank blank"},
+      {"En", 1, 3, "empty, row 3, column 1, down 3 letters, 3rd, pattern C blank blank"},
+      {"En", 3, 3, "empty, row 3, column 3, across 3 letters, 1st, pattern blank blank blank"},
       {"En", 20, 20, "block, row 20, column 20"},
       {"Fr", 1, 1, "C, ligne 1, colonne 1, horizontal 3 lettres, 1re, motif C A R, vertical 3 lettres, 1re, motif C vide vide"},
       {"Fr", 4, 1, "case noire, ligne 1, colonne 4"},
@@ -74,6 +89,18 @@
   EXPECT_EQ(cell(2, 1), "A, row 1, column 2, across 3 letters, 2nd, pattern C A T");
   follow(m_play.erase_selected_cell());
   EXPECT_EQ(cell(2, 1), "empty, row 1, column 2, across 3 letters, 2nd, pattern C blank T");
+}
+
+TEST_F(SpeechTest, AWrongLetterReadsWrongUntilTheNextMove) {
+  select(2, 1);
+  place(1);  // CAR across the first row: its R is wrong
+  EXPECT_EQ(cell(3, 1), "R, row 1, column 3, across 3 letters, 3rd, pattern C A R");
+  follow(m_play.check_board());
+  EXPECT_EQ(m_speech.announcement, "Letters checked. Wrong letters: 1. Hints used: 1.");
+  EXPECT_EQ(cell(3, 1), "R, wrong, row 1, column 3, across 3 letters, 3rd, pattern C A R");
+  press(PlayKey::Delete);  // the A: the R stays, without its mark
+  EXPECT_EQ(m_speech.announcement, "Letter erased.");
+  EXPECT_EQ(cell(3, 1), "R, row 1, column 3, across 3 letters, 3rd, pattern C blank R");
 }
 
 TEST_F(SpeechTest, LabelsSayTheirWordsLengthWhetherItIsPlacedAndHowManyAreLeft) {
@@ -131,6 +158,33 @@
   }
 }
 
+TEST_F(SpeechTest, EventsThatDoNothingLeaveTheLastAnnouncement) {
+  const std::uint32_t before = m_speech.announcements;
+  follow(m_play.undo());
+  follow(m_play.redo());
+  follow(m_play.erase_selected_cell());  // no cell is selected
+  follow(m_play.reveal_word());
+  follow(m_play.choose_word(0));  // a heading
+  follow(m_play.choose_word(6));  // an empty label
+  EXPECT_EQ(m_speech.announcement, "Puzzle ready. Words: 4.");
+  EXPECT_EQ(m_speech.announcements, before);
+}
+
+TEST_F(SpeechTest, AnUndoneRevealNamesItsWordAndItsHintStaysUsed) {
+  select(2, 1);
+  follow(m_play.reveal_word());
+  EXPECT_EQ(m_speech.announcement, "CAT revealed. Hints used: 1.");
+  EXPECT_EQ(label(2), "CAT, 3 letters, placed");
+  follow(m_play.undo());
+  EXPECT_EQ(m_speech.announcement, "Undone: CAT removed.");
+  EXPECT_EQ(label(2), "CAT, 3 letters, to place");
+  follow(m_play.redo());
+  EXPECT_EQ(m_speech.announcement, "Redone: CAT placed.");
+  follow(m_play.undo());
+  follow(m_play.reveal_word());
+  EXPECT_EQ(m_speech.announcement, "CAT revealed. Hints used: 2.");
+}
+
 TEST_F(SpeechTest, RefusalsHintsAndTheSolvedPuzzleAreToldInTheGamesLanguage) {
   m_speech.language_code = "Fr";
   select(1, 1);  // both runs are three long
@@ -146,6 +200,69 @@
   EXPECT_EQ(m_speech.announcement, cp1252_text("ZOO placé. Grille résolue."));
 }
 
+TEST_F(SpeechTest, TheSelectionAndItsRunsFollowTheKeysInSilence) {
+  expect_selected(0, 0, std::nullopt, std::nullopt);
+  select(1, 1);
+  const std::uint32_t before = m_speech.announcements;
+  const struct {
+    PlayKey key;
+    int x;
+    int y;
+    int across;
+    int down;
+  } steps[] = {
+      {PlayKey::Right, 2, 1, 3, 1},
+      {PlayKey::Right, 3, 1, 3, 1},
+      {PlayKey::Right, 3, 1, 3, 1},  // only blocks up to the edge
+      {PlayKey::Down, 3, 3, 3, 1},   // over the block of row 2
+      {PlayKey::Left, 1, 3, 1, 3},   // over the block of column 2
+      {PlayKey::Up, 1, 2, 1, 3},
+      {PlayKey::NextAcrossRun, 3, 3, 3, 1},
+      {PlayKey::NextDownRun, 1, 1, 3, 3},  // round the board, to the only run down
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "to " << step.x << ", " << step.y);
+    press(step.key);
+    expect_selected(step.x, step.y, step.across, step.down);
+  }
+  EXPECT_EQ(m_speech.announcements, before);
+}
+
+TEST_F(SpeechTest, APuzzleSolvedFromTheKeyboardIsToldWordByWord) {
+  select(2, 1);
+  type("CA");  // CAR comes first in the list
+  EXPECT_EQ(m_speech.announcement, "CAR chosen.");
+  type("T");
+  EXPECT_EQ(m_speech.announcement, "CAT chosen.");
+  press(PlayKey::Enter);
+  EXPECT_EQ(m_speech.announcement, "CAT placed.");
+  press(PlayKey::NextAcrossRun);
+  type("Z");
+  press(PlayKey::Enter);
+  EXPECT_EQ(m_speech.announcement, "ZOO placed.");
+  press(PlayKey::NextDownRun);
+  press(PlayKey::Down);  // off the corner, where both runs are three long
+  press(PlayKey::Tab);   // CAR: the only word left that fits
+  EXPECT_EQ(m_speech.announcement, "CAR chosen.");
+  m_speech.language_code = "Fr";
+  press(PlayKey::Enter);
+  EXPECT_EQ(m_speech.announcement, cp1252_text("CAR placé. Grille résolue."));
+}
+
+TEST_F(SpeechTest, AStoppedPuzzleIsForgottenAndTheNextOneIsToldReady) {
+  select(2, 1);
+  m_play.stop_play();
+  follow({});
+  EXPECT_FALSE(m_speech.in_play);
+  expect_selected(0, 0, std::nullopt, std::nullopt);
+  const std::uint32_t before = m_speech.announcements;
+  start(corner_grid(), {"CAT", "CAR", "ZOO"});
+  follow({});
+  EXPECT_TRUE(m_speech.in_play);
+  EXPECT_EQ(m_speech.announcement, "Puzzle ready. Words: 3.");
+  EXPECT_EQ(m_speech.announcements, before + 1);
+}
+
 }  // namespace
 }  // namespace gridlark
 
